On the blue fish, the dorsal and anal fins have a dark line along their free edge and turn more transparent towards it, but the tail and the side fins do not. They have no dark edge, and their transparency depends only on how far back a point lies, so the middle of the tail fork stays almost solid right up to its edge. Give the tail and side fins the same dark trailing edge, and let their transparency follow the drawn outline. Keep the tail lobes' pale tips, and leave the dorsal and anal fins looking as they do.

The blue fish has two kinds of fin paint today. `PaintFinMembrane` receives `toEdge`, the distance from the free edge, and uses it twice: to blend towards `LINE` as the distance falls from 2.5 to 0.8, and to lower alpha from 0.92 to 0.6 over the last 6 units. `PaintTail` and `PaintFin` receive only `y` and `z`, so they know nothing about where their sheet ends.

Both of them fall back on `y` as a stand-in for the edge. The tail's alpha is `Lerp(0.95, 0.65, SmoothStep(-14, -40, y))`, and the side fin's is `Lerp(0.85, 0.5, SmoothStep(-4, -28, y))`. That would suit a sheet with a straight vertical end, but neither sheet has one. The tail's tip lies at y -20 in the middle of the fork and at -46 at the lobes, and the side fin's tip runs from y -12 to y -32.

The middle of the fork shows the effect best. At (-20, 0), which is exactly on the edge, `SmoothStep(-14, -40, -20)` is about 0.135, so alpha is about 0.91. The tip of the lower lobe at (-46, -30) is also on the edge and gets 0.65. The side fin has the same problem: its corner at (-12, -5) gets about 0.76, while the far corner at (-32, 7) gets 0.5. None of these points is blended towards `LINE`.

So the painters need a distance from the edge. `SBodyShape::Locate` supplies it for the dorsal and anal fins, but it works on the body shape and has no notion of a sheet. The sheets themselves do hold the information: `SSheet` carries its shape function and its column count, and s = 1 is the tip row. I can therefore derive the edge from the geometry the mesh already uses, instead of typing a second set of outline numbers into the painters.

There is a choice between the smooth curve at s = 1 and what is actually drawn. `BuildSheet` places vertices only at multiples of 1 / `columns` and joins them with flat triangles, so the visible outline is a chain of straight segments. With 4 columns on the tail, the curve and the chain differ between vertices. I want the paint to follow the drawn edge, so `TrailingEdge` samples the shape at exactly those column positions, and `DistanceToEdge` measures to the segments between them.

Inverting the sheet to recover s and t for each texel is another route, but I reject it. The shape function goes from (s, t) to a point, and the reverse would need a numeric search for the tail. It would also give a parameter instead of a length in mesh units, so the dark line would vary in width along the edge. A plain distance gives the same width everywhere and the same meaning as `toEdge` in `PaintFinMembrane`.

The dark blend then belongs in one place. I move the expression `SmoothStep(2.5, 0.8, toEdge) * 0.8` into `DarkenEdge` and call it from all three fin painters. The arithmetic and its order in `PaintFinMembrane` are the same as before, and the alpha line after it stays, so the dorsal and anal paint does not change for any input.

The order of steps inside `PaintTail` matters because of the pale lobe tips. If the dark edge went on last, it would cover much of them, since the lobes are narrow near their ends and 2.5 units is a good part of their width there. I therefore darken first and mix in the pale colour afterwards. The dark line runs along the fork and gives way gradually as `lobe` rises to 1.

Alpha needs its own reach on each sheet, because the sheets are of different sizes. In the middle the tail runs from y 5 at the root to y -20 at the edge, so a fade over the last 16 units leaves the root solid and still covers a good part of the sheet. The side fin is only 12 units long at its short side, so I use 10 units there. The end values of alpha remain 0.95 and 0.65 for the tail, and 0.85 and 0.5 for the fin.

With these rules the fork's middle at (-20, 0) has distance 0, so it is mixed 0.8 of the way to `LINE` and gets alpha 0.65. The lobe tip at (-46, -30) keeps its result exactly: `lobe` is 1 there, so the pale colour replaces whatever lies beneath, and alpha is 0.65 as before. On the side fin, the corner at (-12, -5) becomes dark with alpha 0.5. The root point (0, 0) is 13 units from the nearest edge point, so it keeps alpha 0.85 and its colour.

The distance has no sign, so a texel just outside the sheet is as dark as one just inside. That is useful, because texture filtering at the outline can mix in neighbouring texels, and a bright one there would weaken the line. Points beyond either end of the chain are handled by clamping the projection to the segment, which makes the nearest end point count.

The projection divides by the squared length of a segment, so two neighbouring tip points must not coincide. They cannot here: tip z rises by 15 between columns on the tail and by 6 on the side fin. I add a short note beside each sheet that the painter follows its outline, so that someone who reshapes a fin knows the skin moves with it.

The painters stay `TPainter` values that take `y` and `z`. The body painter already captures its own copy of the shape, and I do the same with the two edge lines. They are computed once in `MakeBlueFish`, and `GenFish.cpp` can go on passing the result to `WriteFinnedFish` as it does now. The mesh functions and the skin layout keep their values, so only the painted skin differs, and it has to be generated again for the new look to appear.

A test should call `paintTail` and `paintFin` on the returned fish. It should check that all tip vertices of the tail have alpha 0.65 and those of the side fin 0.5, that the fork's middle is much darker than a point a few units inside it, and that the lobe tip is still the pale colour. A comparison of `paintBody` before and after at a few points on the dorsal and anal fins would pin down that their look is untouched.

@@ -1,6 +1,9 @@
 // The blue fish: long and sleek, with a deeply forked tail, a dark blue back,
-// bright flanks, a pale belly and a dark line along its side.
+// bright flanks, a pale belly, a dark line along its side and dark edges on
+// its fins.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FishKind.h"
 
@@ -15,6 +18,13 @@
 // Eye centre and radius in mesh units; the gill arc and the mouth below are placed relative to the
 // eye's height.
 const double EYE_Y = 47, EYE_Z = 3, EYE_R = 4.5;
+
+// The dark edge shared by all fins: as toEdge, the distance from the edge in mesh units, falls from
+// 2.5 to 0.8, the colour blends toward the line colour.
+SColor DarkenEdge(const SColor& c, double toEdge)
+{
+    return Mix(c, LINE, SmoothStep(2.5, 0.8, toEdge) * 0.8);
+}
 
 SBodyShape MakeShape()
 {
@@ -36,10 +46,8 @@
 
 SColor PaintFinMembrane(double toEdge, double y, double z)
 {
-    // Rays fan from (-10, 0). As toEdge falls from 2.5 to 0.8, the membrane blends toward the line
-    // colour, and it grows more transparent within 6 units of the free edge.
-    SColor c = Scale(FIN, FinRays(y, z, -10, 0, 6));
-    c = Mix(c, LINE, SmoothStep(2.5, 0.8, toEdge) * 0.8);
+    // Rays fan from (-10, 0). The membrane grows more transparent within 6 units of the free edge.
+    SColor c = DarkenEdge(Scale(FIN, FinRays(y, z, -10, 0, 6)), toEdge);
     c.a = Lerp(0.92, 0.6, SmoothStep(6, 0, toEdge));
     return c;
 }
@@ -74,23 +82,55 @@
     return c;
 }
 
-SColor PaintTail(double y, double z)
+// The trailing edge of a sheet: the vertices of its tip row (s = 1), from t = 0 to t = 1. The mesh
+// joins them with straight edges, so the segments between these points are the outline as drawn.
+std::vector<SPoint3> TrailingEdge(const SSheet& sheet)
 {
-    SColor c = Scale(FIN, FinRays(y, z, 6, 0, 8));
+    std::vector<SPoint3> edge;
+    for (int c = 0; c <= sheet.columns; ++c)
+        edge.push_back(sheet.shape(1, static_cast<double>(c) / sheet.columns));
+    return edge;
+}
+
+// Distance in the side view from (y, z) to the nearest segment of the edge, on either side of it.
+// Neighbouring points of the edge must differ.
+double DistanceToEdge(const std::vector<SPoint3>& edge, double y, double z)
+{
+    double nearest = std::hypot(y - edge.front().y, z - edge.front().z);
+    for (std::size_t i = 1; i < edge.size(); ++i) {
+        const SPoint3& a = edge[i - 1];
+        const double dy = edge[i].y - a.y;
+        const double dz = edge[i].z - a.z;
+        // Where the perpendicular meets the segment, held between its two ends.
+        const double along = Clamp01(((y - a.y) * dy + (z - a.z) * dz) / (dy * dy + dz * dz));
+        nearest = std::min(nearest, std::hypot(y - a.y - dy * along, z - a.z - dz * along));
+    }
+    return nearest;
+}
+
+SColor PaintTail(const std::vector<SPoint3>& edge, double y, double z)
+{
+    const double toEdge = DistanceToEdge(edge, y, z);
+    // The dark edge goes on first, so that the pale tips cover it.
+    SColor c = DarkenEdge(Scale(FIN, FinRays(y, z, 6, 0, 8)), toEdge);
     // Pale tips on the two lobes.
     const double lobe = SmoothStep(-30, -42, y) * SmoothStep(12, 22, std::fabs(z));
     c = Mix(c, Rgb(200, 235, 255), lobe);
     // Darkens the tail root, around y -6 to 4, towards the back colour.
     c = Mix(c, BACK, SmoothStep(-6, 4, y) * 0.6);
-    // Alpha falls from 0.95 at the root to 0.65 towards the tips.
-    c.a = Lerp(0.95, 0.65, SmoothStep(-14, -40, y));
+    // Alpha falls from 0.95 to 0.65 over the last 16 units before the trailing edge, in the fork as
+    // well as on the lobes.
+    c.a = Lerp(0.95, 0.65, SmoothStep(16, 0, toEdge));
     return c;
 }
 
-SColor PaintFin(double y, double z)
+SColor PaintFin(const std::vector<SPoint3>& edge, double y, double z)
 {
+    const double toEdge = DistanceToEdge(edge, y, z);
     SColor c = Mix(Scale(FIN, FinRays(y, z, 2, 0, 6)), BELLY, 0.35);
-    c.a = Lerp(0.85, 0.5, SmoothStep(-4, -28, y));
+    c = DarkenEdge(c, toEdge);
+    // The fin is shorter than the tail, so its alpha falls over the last 10 units only.
+    c.a = Lerp(0.85, 0.5, SmoothStep(10, 0, toEdge));
     return c;
 }
 
@@ -110,7 +150,7 @@
     fish.body = MakeShape();
     // The tail sheet has 2 rows and 4 columns, with t running from the lower lobe to the upper.
     // Tip y is lowest at the edges, which makes the fork: t = 0 gives -20 - 26 = -46, and t = 0.5
-    // gives -20.
+    // gives -20. The skin's dark edge follows the tip row, so it moves with any change made here.
     fish.tailSheet = SSheet{2, 4, [](double s, double t) {
         const double rootZ = Lerp(-5, 5, t);
         const double tipZ = Lerp(-30, 30, t);
@@ -120,7 +160,7 @@
     fish.finSheet = SSheet{2, 2, [](double s, double t) {
         const double rootZ = Lerp(-2, 3, t);
         const double tipZ = Lerp(-5, 7, t);
-        // The fin tip runs from y -12 at t = 0 to y -32 at t = 1.
+        // The fin tip runs from y -12 at t = 0 to y -32 at t = 1. The skin's dark edge follows it.
         const double tipY = -12 - 20 * std::pow(t, 1.4);
         return SPoint3{0, Lerp(0, tipY, s), rootZ + (tipZ - rootZ) * s};
     }};
@@ -131,7 +171,10 @@
     // The painter captures its own copy of the shape, so it does not depend on the returned fish.
     const SBodyShape shape = fish.body;
     fish.paintBody = [shape](double y, double z) { return PaintBody(shape, y, z); };
-    fish.paintTail = PaintTail;
-    fish.paintFin = PaintFin;
+    // The tail and side fin painters likewise capture their own copies of the trailing edges.
+    const std::vector<SPoint3> tailEdge = TrailingEdge(fish.tailSheet);
+    const std::vector<SPoint3> finEdge = TrailingEdge(fish.finSheet);
+    fish.paintTail = [tailEdge](double y, double z) { return PaintTail(tailEdge, y, z); };
+    fish.paintFin = [finEdge](double y, double z) { return PaintFin(finEdge, y, z); };
     return fish;
 }
